A conversation goes wrong when the script lacks the label it should continue at. If today's section does not have the label but a later day does, the islander speaks that later day's lines early. If no later section has it either, the conversation closes without a word, and the islander keeps the dead label, so every later talk that day is silent too. Only label 999, which all days share, may be found beyond today's section. When the script lacks what should come next, the player should be told, and the islander should stay at the label it had.

Every step of a conversation finds its place in the script in the same way: `seekLabel` goes to the header of `game.day` through `seekDaySection`, then asks `script.seekLabel(label)` for the label. The second search is documented in `ConversationScript` as running across later day headers, up to the end of the file. So today's header only says where the search starts, and nothing says where it must stop.

For a well-formed script this does no harm, because each option and each END line leads to a label of its own day or to 999. Scripts can be kept as plain text in the data directory, though, and a typing slip in a `SKIP` number is easy to make. Days also number their labels from 0, so a number missing from one day quite probably exists in a later one. The slip then makes an islander talk about events that have not happened yet.

Take a script where day 2 has only label 0 with the option `SKIP 4 [ha 1] A)  Any news?`, while day 3 has a label 4 saying that the boat is gone. On day 2 the player picks option 1. At present `takeOption` sets `npc.scriptLabel` to 4, `seekLabel` passes the day 2 header, `script.seekLabel(4)` runs past the day 3 header, and `speakNode` speaks the line about the boat. With the new search, the `DAY 3` header is read as 3, which differs from 2, so the label counts as missing and the conversation ends on day 2.

The second failure shows when the number is in no section from today on. With `SKIP 7` and no label 7 anywhere, `takeOption` has already stored 7 in `npc.scriptLabel` before `seekLabel` fails and closes the conversation. The next `openConversation` starts from 7, fails in the same way and returns `Talk::Closed` without printing anything. The player sees the room again and no explanation, and this repeats for as long as the label and the day stay as they are.

The search limit belongs here rather than in `ConversationScript::seekLabel`. That method promises to cross day headers, and label 999 relies on it, because 999 follows the last day. Its other users, probably the content checks and tests, may rely on the same promise. This side knows which day is being played, and `nextLine`, `readDayHeader` and `readLabelLine` are already public, so `seekLabelOfToday` can walk the section itself. For `kEndWithoutLabel` it still hands the search to `script.seekLabel`, so the shared node is found exactly as before.

One detail of the day test needs care. `readDayHeader` accepts a line that merely holds the keyword, and it leaves its argument unchanged when no number can be read. An islander who shouts a sentence with DAY in capitals must not cut the section short. I therefore set `headerDay` to today before each call and stop only when the number read is a different one. A line without a readable number leaves `headerDay` equal to `today`, and the walk goes on.

When the label is found, the reader stands just after the label line, because `nextLine` has consumed it. That is also where `script.seekLabel` leaves the reader, since it reads up to and including the label line. `readNode` therefore starts at the islander line in both cases, and `speakNode` and `takeOption` can go on reading nodes as they do now.

For the dead label, I considered remembering the old value and restoring it after a failed search. `seekLabel` already makes that unnecessary: it writes `npc.scriptLabel` itself when it finds the label, and a negative label also stores its magnitude. So `takeOption` only has to work out the next label in a local variable and pass it on. Mood changes and the player's spoken line now run before the islander's label moves; this is safe as long as `applyMoodChange` touches moods alone, which its name and arguments suggest but which should still be checked.

With `SKIP 7`, the islander now stays at label 0, and the next talk asks the same question again. The chosen option's action, mood changes and spoken line still take effect, as they do today, so a player could repeat that answer and collect its mood change again. I accept that, because the player really did say the line, and an islander who repeats a question is better than one who has gone mute. Falling back to label 0 or 999 would also be possible, but it would invent a turn that the script's author never wrote.

There are now two different endings, and I want the code to name them. `leaveAt` is the script's own ending: it stores the label that the next conversation starts at and closes. `breakOff` is for a script that lacks what should come next: it closes, leaves the islander's label alone and tells the player. Both return false, so the steps can return their result directly.

The END branch of `speakNode` uses `leaveAt` as well. At present it handles label 0 separately and sends any other label, negated, through `seekLabel`, which looks up the day and then ignores the answer. A resume label is a single digit or 999, so it is never negative, and storing it directly gives the same result for 0 and for the rest. It also keeps a regular farewell clear of the function that can now report a missing label.

For the message I reuse the sentence that `openConversation` already prints when there is no script: the islander has nothing to say right now. It fits a missing label just as well. `breakOff` also replaces the silent close when the script cannot be opened for an answer and when the chosen option no longer exists in the node, since in both cases the script no longer holds what the player was shown. Opening a conversation without any script still returns `Talk::NothingToSay` and prints the same text.

The return values keep their meaning for callers. An opening that breaks off still returns `Talk::Closed`, and a broken answer still returns false, because `closeConversation` sets `clockRunning` back to 1. The caller in `Talk.cpp` shows the room after an answer that closes the conversation, so the player reads the message first and then the room.

Tests should pin the two-day script: with day 2 in play, answering with the option that leads to 4 returns false, speaks no line of day 3, leaves `scriptLabel` at 0 and prints the message. A second case should lead to a label that is nowhere in the script and check that the next opening speaks label 0 again. A third should reach 999 from an early day across the later headers, and a fourth should put a shouted DAY without a number before the wanted label. An END line with and without a digit should still leave the expected resume label, without the message.

@@ -44,6 +44,28 @@
     console().discardTypeAhead();
 }
 
+void printNothingToSay(const Npc& npc) {
+    printMarked("%s has nothing to say right now.\n", npc.name);
+}
+
+// The two ways a conversation ends. Both return false, as the steps below
+// do when the conversation is no longer open.
+//
+// The script says so: the next conversation starts at this label.
+bool leaveAt(Npc& npc, int label) {
+    npc.scriptLabel = label;
+    closeConversation();
+    return false;
+}
+
+// The script lacks what was to come next: the islander keeps the label it
+// had, and the player is told.
+bool breakOff(const Npc& npc) {
+    closeConversation();
+    printNothingToSay(npc);
+    return false;
+}
+
 bool isMemorySubject(const Npc& npc) {
     return game.memorySubject && game.memorySubject != &game.islanders[0] && game.memorySubject == &npc;
 }
@@ -63,20 +85,32 @@
 // after it close the conversation (clockRunning back to 1) when the script
 // says so, or when the day or label cannot be found; they report whether
 // the conversation is still open.
-bool seekDaySection(ConversationScript& script) { return script.seekDay(game.day); }
 
+// Reads up to and including "LABEL <label>" of today's section. False when
+// the script has no section for today, or the section lacks the label: the
+// days number their labels alike, so the same number under a later header
+// is another day's node.
+bool seekLabelOfToday(ConversationScript& script, int label) {
+    const int today = game.day;
+    if (!script.seekDay(today)) return false;
+    // The label all days share stands after the last of them.
+    if (label == kEndWithoutLabel) return script.seekLabel(label);
+    while (std::optional<std::string> line = script.nextLine()) {
+        // Without a readable number headerDay stays today: a spoken line
+        // that holds the keyword does not end the section.
+        int headerDay = today;
+        if (readDayHeader(*line, headerDay) && headerDay != today) return false;
+        int found = 0;
+        if (readLabelLine(*line, found) && found == label) return true;
+    }
+    return false;
+}
+
+// The islander's label moves only when the new one is found, or when a
+// negative one closes the conversation.
 bool seekLabel(ConversationScript& script, Npc& npc, int label) {
-    bool dayFound = seekDaySection(script);
-    if (label < 0) {
-        npc.scriptLabel = -label;
-        closeConversation();
-        return false;
-    }
-    // A missing day or label ends the conversation where it stands.
-    if (!dayFound || !script.seekLabel(label)) {
-        closeConversation();
-        return false;
-    }
+    if (label < 0) return leaveAt(npc, -label);
+    if (!seekLabelOfToday(script, label)) return breakOff(npc);
     npc.scriptLabel = label;
     return true;
 }
@@ -90,14 +124,7 @@
         if (game.optionCount < INT16_MAX) ++game.optionCount;
         sayLine('R', option.shownText.c_str(), npc);
     }
-    if (node.ends) {
-        if (node.resumeLabel == 0) {
-            npc.scriptLabel = 0;
-            closeConversation();
-            return false;
-        }
-        return seekLabel(script, npc, -node.resumeLabel);
-    }
+    if (node.ends) return leaveAt(npc, node.resumeLabel);
     // A node without options could never be answered: let the player go.
     if (node.options.empty()) {
         closeConversation();
@@ -110,16 +137,17 @@
     if (!seekLabel(script, npc, npc.scriptLabel)) return false;
     ScriptNode node = script.readNode();
     if (option < 1 || option > static_cast<int>(node.options.size())) {
-        closeConversation();  // the script no longer matches what was shown
-        return false;
+        return breakOff(npc);  // the script no longer matches what was shown
     }
     const ScriptOption& chosen = node.options[static_cast<std::size_t>(option - 1)];
     runScriptAction(chosen.line.c_str(), npc);
-    if (chosen.hasNextLabel) npc.scriptLabel = chosen.nextLabel;
+    // Not stored yet: a label that today's section lacks must not become
+    // the one the next conversation starts at.
+    const int nextLabel = chosen.hasNextLabel ? chosen.nextLabel : npc.scriptLabel;
     for (const MoodChange& change : chosen.changes) applyMoodChange(npc, change.key, change.amount);
     sayLine('W', chosen.spokenText.c_str(), npc);
     npc.moodRate -= kMoodRateStep;
-    return seekLabel(script, npc, npc.scriptLabel);
+    return seekLabel(script, npc, nextLabel);
 }
 
 }  // namespace
@@ -127,7 +155,7 @@
 Talk openConversation(Npc& npc) {
     OpenedScript opened(npc);
     if (!opened.script.isOpen()) {
-        printMarked("%s has nothing to say right now.\n", npc.name);
+        printNothingToSay(npc);
         return Talk::NothingToSay;
     }
     game.clockRunning = 0;
@@ -139,7 +167,7 @@
 bool answerConversation(Npc& npc, int option) {
     OpenedScript opened(npc);
     if (!opened.script.isOpen())
-        closeConversation();
+        breakOff(npc);
     else if (takeOption(opened.script, npc, option))
         speakNode(opened.script, npc);
     return !game.clockRunning;
